`kusctl list` prints all eight columns of its table every time, and there is no way to ask for fewer. On a narrow terminal the rows become too long to read, and a script that needs just the id and the status has to count tabs.

Add a `--columns LIST` option that prints the named columns in the given order. Names are those of the header, in either case, separated by commas. An unknown name, or combining the option with `--json`, should count as wrong use. Without the option the output must stay as it is. Describe the option in `--help`.

The table has one fixed shape today. `toRow` returns a braced list of eight strings, and `printTable` starts its rows with a literal header of eight names, from ID to REASON. `run` accepts a single option, `json`, so the choice is between the whole table and whole JSON objects. Nothing lies in between.

That is awkward for both kinds of reader. On a terminal, the name, the class list, the category names and the reason are free text of varying length, so a row can easily exceed the screen width. In a pipe the cells are joined by tabs, and a script that wants two of them has to know that STATUS is the sixth field. That position is an accident of two parallel lists in the code.

Those parallel lists are also what stands in the way of a selection. The header text lives in `printTable` and the matching cell lives in `toRow`, and only their order ties them together. If I filtered both lists by index, I would add a third thing that has to agree with them. I prefer to make a column one value, a `Column` with its header and a function that gives the cell for a `DeviceInfo`. `allColumns` then holds the eight in their present order, and both the header row and the device rows are derived from whichever columns are passed in.

I considered separate flags that hide or show single columns, but they would multiply quickly and could not express an order. Filtering the finished rows would also work, but it would compute every cell first, and it would still need a mapping from names to positions. A list of names is the shortest thing to type, and it answers the question of order by itself.

The names should be the ones that the user already sees, so `parseColumns` compares each with the headers through `base::EqualsIgnoreCase`. This makes `id`, `ID` and `vendor:product` all valid, and the colon does no harm because the list is split at commas alone. No second vocabulary has to be documented, and a column that is renamed or added later is selectable under its header without further work.

Take an input device with id 7 whose status is 1. At present, a pipe gets the header of eight names and a row that begins with `7` and `input` and has `allowed` as its sixth field, while `--columns` is not among the options that `run` passes to `parseOptions`. With the new code, `--columns status,id` makes `parseColumns` return the STATUS and ID columns in that order. The pipe then gets `STATUS` and `ID` separated by a tab, followed by `allowed` and `7`. Without the option, `run` passes `allColumns()`, and the same eight headers and cells come out in the same order as before.

A wrong name must not be skipped silently, because a script would then read the wrong field. With `--columns id,state`, the lookup finds nothing for `state` and `wrongUse` ends the program, with a message that quotes the name and gives the known headers joined by commas. The name passes through `printable` first, since it is arbitrary text from the command line. An empty list, or a trailing comma, leaves an empty name after `base::Split`, and that matches no header either, so it takes the same path. A name given twice prints its column twice, which is harmless and what was literally asked for.

That behaviour also means that a successful `parseColumns` returns at least one column. `run` can therefore use an empty vector to mean that the option was not given, and needs no extra flag. The combination with `--json` is rejected on that basis. The JSON objects are whole records and probably have keys that do not correspond one to one to the headers, so ignoring the list would mislead and applying it would need a mapping of its own. Both checks come before `recordedDevices()`, so a mistyped command is reported even where the service cannot be reached.

One detail in the cells needs care. `Column::cell` is a plain function pointer that returns `std::string`, so a lambda has to deduce exactly that type. The status cell is a conditional between two string literals and would deduce `const char*`, which is why it is wrapped in `std::string`. `categoryText` already has the right signature and can be used directly.

The STATUS header continues to come from `kStatus`. The aligned output probably recognises the status column by that text rather than by its position, in which case colouring follows the column wherever the user puts it, and does not occur when the column is left out. That is worth a look on a real terminal with STATUS first, in the middle and last. The help text needs the new usage line and a description of the option, and the comment at the top of the file should say that the rows hold the chosen columns.

A test should pin the default output in a pipe, with the eight headers in order, so that moving the cells into `allColumns` cannot shift anything. Beyond that, it should check that a reordered selection in lower case prints its header and cells in the requested order. It should also check that an unknown name, an empty list and the pairing with `--json` each end as wrong use and print no table.

@@ -11,14 +11,16 @@
 namespace {
 
 // Prints the devices the service has recorded, either as one JSON object a line or as a table.
-// printTable builds rows of strings under a header row. It aligns them on a terminal and otherwise
-// joins them with tabs. Only the aligned form colours the status column.
-constexpr char kHelp[] = R"(usage: kusctl list [--json]
+// printTable builds rows of the chosen columns under a header row. It aligns them on a terminal and
+// otherwise joins them with tabs. Only the aligned form colours the status column.
+constexpr char kHelp[] = R"(usage: kusctl list [--json | --columns LIST]
 
 Lists the devices that the service has decided on and that are still attached: input devices first,
 then USB devices, each by id. Numbers are decimal, as in a rules file.
 
-  --json  prints one object a line instead of a table
+  --json          prints one object a line instead of a table
+  --columns LIST  prints these columns of the table alone, in this order: names from its header,
+                  in upper or lower case, separated by commas, as in id,name,status
 
 CATEGORY is a sum over the device's interfaces (1 network, 2 serial, 4 mass storage, 8 vendor HID)
 and the kernel's names behind it. A keyboard or mouse is recorded as an input device only. Into a
@@ -40,15 +42,59 @@
     return text;
 }
 
-Row toRow(const DeviceInfo& device) {
-    return {std::to_string(device.deviceId),
-            kindName(device.deviceType),
-            printable(nameOf(device)),
-            std::to_string(device.vendorId) + ":" + std::to_string(device.productId),
-            base::Join(classNames(factsOf(device)), ','),
-            device.status != 0 ? "allowed" : "refused",
-            categoryText(device),
-            printable(device.reason)};
+struct Column {
+    /** Also its name on the command line, there in upper or lower case. */
+    const char* header;
+    std::string (*cell)(const DeviceInfo& device);
+};
+
+/** In the order of a table for which none are chosen. */
+const std::vector<Column>& allColumns() {
+    static const std::vector<Column> columns = {
+        {"ID", [](const DeviceInfo& device) { return std::to_string(device.deviceId); }},
+        {"KIND", [](const DeviceInfo& device) { return kindName(device.deviceType); }},
+        {"NAME", [](const DeviceInfo& device) { return printable(nameOf(device)); }},
+        {"VENDOR:PRODUCT",
+         [](const DeviceInfo& device) {
+             return std::to_string(device.vendorId) + ":" + std::to_string(device.productId);
+         }},
+        {"CLASSES",
+         [](const DeviceInfo& device) { return base::Join(classNames(factsOf(device)), ','); }},
+        {kStatus,
+         [](const DeviceInfo& device) {
+             return std::string(device.status != 0 ? "allowed" : "refused");
+         }},
+        {"CATEGORY", categoryText},
+        {"REASON", [](const DeviceInfo& device) { return printable(device.reason); }}};
+    return columns;
+}
+
+Row headerOf(const std::vector<Column>& columns) {
+    Row row;
+    for (const Column& column : columns) row.push_back(column.header);
+    return row;
+}
+
+Row toRow(const DeviceInfo& device, const std::vector<Column>& columns) {
+    Row row;
+    for (const Column& column : columns) row.push_back(column.cell(device));
+    return row;
+}
+
+/** Those that the list names, at least one, in its order. Ends the program on another name. */
+std::vector<Column> parseColumns(const std::string& list) {
+    const std::vector<Column>& all = allColumns();
+    std::vector<Column> columns;
+    for (const std::string& name : base::Split(list, ",")) {
+        const auto found = std::find_if(all.begin(), all.end(), [&name](const Column& column) {
+            return base::EqualsIgnoreCase(column.header, name);
+        });
+        if (found == all.end()) {
+            wrongUse("no column '" + printable(name) + "' among " + base::Join(headerOf(all), ','));
+        }
+        columns.push_back(*found);
+    }
+    return columns;
 }
 
 /** In characters, where each takes one column. */
@@ -78,10 +124,9 @@
     }
 }
 
-void printTable(const std::vector<DeviceInfo>& devices) {
-    std::vector<Row> rows = {
-        {"ID", "KIND", "NAME", "VENDOR:PRODUCT", "CLASSES", kStatus, "CATEGORY", "REASON"}};
-    for (const DeviceInfo& device : devices) rows.push_back(toRow(device));
+void printTable(const std::vector<DeviceInfo>& devices, const std::vector<Column>& columns) {
+    std::vector<Row> rows = {headerOf(columns)};
+    for (const DeviceInfo& device : devices) rows.push_back(toRow(device, columns));
     if (isatty(STDOUT_FILENO)) {
         printAligned(rows);
     } else {
@@ -91,14 +136,19 @@
 
 int run(int argc, char** argv) {
     bool json = false;
-    parseOptions(argc, argv, {{"json", &json}});
+    // Empty unless the option is given.
+    std::vector<Column> columns;
+    parseOptions(argc, argv,
+                 {{"json", &json},
+                  {"columns", [&columns](const char* list) { columns = parseColumns(list); }}});
     expectNoArguments(argc, argv);
+    if (json && !columns.empty()) wrongUse("--columns is for the table, not for --json");
 
     const std::vector<DeviceInfo> devices = recordedDevices();
     if (json) {
         for (const DeviceInfo& device : devices) puts(jsonText(recordToJson(device), "").c_str());
     } else {
-        printTable(devices);
+        printTable(devices, columns.empty() ? allColumns() : columns);
     }
     return kYes;
 }
